The packing helpers write into buffers that the caller sizes, and each one documents how many bytes it stores. In several places the tests hand a helper a buffer of just that size. A helper that wrote one byte too many would then damage neighbouring memory, and the comparison could still pass. We want the tests to fail clearly when a helper stores bytes beyond its documented size. This should cover integers, text fields, nibbles and small groups, 7-bit frames, 80-bit floats and the 256-byte file record, including a record with a full-length name.

The packing helpers neither allocate nor check sizes. Each one states how many bytes it stores, and the caller has to provide them. The documented size is therefore as much a part of the contract as the byte values, because a helper that stores one byte more than it promises corrupts whatever the caller keeps next to the buffer.

The tests are weak on exactly this point. The IEEE80 function creates a vector of ten bytes, fills it with 0xEE and hands it to PackIEEE80Big. The fill catches a byte that the packer skips, because 0xEE then survives into the comparison. It does nothing for a byte that lands behind the tenth, because the vector has no eleventh byte to look at.

Take 1.0 as an example. The expected bytes are 0x3F, 0xFF, 0x80 and seven zeros. Suppose the packer went wrong and also stored a zero at index 10. Today that write falls outside the vector, which is undefined behaviour, and the ten bytes still compare equal. With a memory checker the run might stop, but the test itself has no means of reporting the fault.

The same pattern occurs in other places. The CFileBinary test packs into packed[256], which is exactly the size of the record. The IEEE80 test packs a long into out[10], and the nibble test declares nib[4] for two input bytes. By contrast, the 7-bit unpacking test ends by checking that out[11] is still 0xEE, so the idea of looking behind the result is already present there, written by hand for one buffer.

I want one helper for this instead of more hand-written checks. PackGuarded takes a size and a callable, allocates eight bytes more than the size, fills everything with 0xEE and runs the callable on the start of the buffer. It expects the eight extra bytes to be unchanged, then returns just the first size bytes. The caller compares that result with a literal, so a single expression pins down both the contents and the length.

The alternative is to enlarge the local arrays and add a comparison after each call. That spreads the same few lines over many places, and it is easy to forget one of them. Relying on a memory checker is also weaker: it depends on how the tests are built, and a one-byte overrun from one local array may reach memory that is valid for something else.

The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. Continuing after a failure is harmless here, since the returned bytes are still well defined. The failure message contains the size, so for the faulty 1.0 above it says that a byte was written past the first 10. The check has one limit: a stray byte that happens to be 0xEE, or one more than eight bytes behind the end, goes unnoticed. Eight bytes are enough for an off-by-one or for one 7-bit frame too many.

IEEE80 keeps its signature and its result, so the exact comparisons that use it need no change and gain the overrun check for free. Its comment has to describe both effects now: a skipped byte fails the comparison, and a byte past the tenth fails in the helper.

For the integers I use values whose bytes all differ, so the order is checked along with the width. Pack24BitUnsignedBig gets 0xFFABCDEF and must store 0xAB, 0xCD and 0xEF and stop there. This is the case where an implementation that reuses a 32-bit store would give itself away. Pack4Chars with the two-character text "ab" must give 'a', 'b' and two zeros. ClearBinary and SwapWordBytes work in place on a given number of bytes, so they fit the same form.

The text functions need the most care, because they count their room in two ways. PackStringWithZero and UnpackStringWithZero take a number of characters and write a terminator on top of it, whereas PackString and UnpackString include the terminator in the room. With "abcdef" and 4, PackStringWithZero must therefore give 'a', 'b', 'c', 'd' and a zero in five bytes, while PackString must give 'a', 'b', 'c' and a zero in four. Putting both cases next to each other documents the difference. For UnpackFixedSizeStringNoZero I choose a source with a zero in the middle, since that function copies exactly the given count and must not stop early.

For nibbles, two input bytes 0xAB and 0x12 become four output bytes in either order, and decoding has to produce two bytes again. For the group splitters I ask for more groups than the value needs: 300 in three 7-bit groups gives 0, 0x02 and 0x2C, and 0xBEEF in six nibbles starts with two zeros. The leading groups then have to be stored, and not merely left alone, because an untouched byte would read 0xEE.

For the 7-bit frames a loop over counts from 1 to 15 is worthwhile, because it passes both frame boundaries. The expected packed size comes from EightBitSizeTo7Bit, so 7 bytes need 8, 8 bytes need 16 and 15 bytes need 24. Packed bytes must have bit 7 clear, and since 0xEE has that bit set, this simple check also finds a byte that Pack fails to store. Unpacking then has to return exactly the original count. That matters because the last frame usually decodes to more bytes than were asked for.

PackIEEE80BigFromLong should produce the same ten bytes as the double version for values that a double holds exactly. I compare the two for 0, 1, 44100 and -123456. These values cover zero, the sign and an ordinary mantissa, and each of them fits in a long on any platform.

For CFileBinary I pack the existing record a second time into the longer buffer and compare it with packed, so the layout checks in that test keep working on the same array. I also add the largest name. A source of 300 characters is cut to 128, which occupies bytes 9 to 136 of the record, and the remaining 119 bytes from 137 on must be zero. Building a record from those bytes must then give back the full 128-character name and the same version. A terminator or a padding length that is off by one is most likely to show with this name.

All of this describes behaviour that the helpers already document, so I expect the program to pass as it stands. The new cases only use functions that the test's headers declare, together with the standard library and the test framework, so no further include is needed.

@@ -26,13 +26,25 @@
 
 using TBytes = std::vector<uint8_t>;
 
+// Runs pack on a buffer with room for size bytes and kGuardSize more behind them, all 0xEE. The
+// bytes behind must keep their 0xEE. Returns the first size bytes, in which a byte that pack
+// skipped still reads 0xEE.
+template <typename TPack> TBytes PackGuarded(std::size_t size, TPack pack)
+{
+    constexpr std::size_t kGuardSize = 8;
+    TBytes out(size + kGuardSize, 0xEE);
+    pack(out.data());
+    EXPECT_EQ(TBytes(out.begin() + size, out.end()), TBytes(kGuardSize, 0xEE))
+        << "a byte was written past the first " << size;
+    out.resize(size);
+    return out;
+}
+
 TBytes IEEE80(double value)
 {
-    // Every one of the 10 bytes starts as 0xEE, so any byte the packer skips would fail the exact
-    // comparisons below.
-    TBytes out(10, 0xEE);
-    PackIEEE80Big(out.data(), value);
-    return out;
+    // A byte the packer skips stays 0xEE and fails the exact comparisons below, and a byte past
+    // the tenth fails inside PackGuarded.
+    return PackGuarded(10, [value](uint8_t* out) { PackIEEE80Big(out, value); });
 }
 
 } // namespace
@@ -87,6 +99,30 @@
     EXPECT_EQ(words[1], 0x0403);
 }
 
+TEST(BinaryPacking, IntegersStayWithinTheirWidth)
+{
+    EXPECT_EQ(PackGuarded(2, [](uint8_t* out) { Pack16BitUnsignedBig(out, 0xA1B2); }),
+              (TBytes{0xA1, 0xB2}));
+    EXPECT_EQ(PackGuarded(2, [](uint8_t* out) { Pack16BitUnsignedLittle(out, 0xA1B2); }),
+              (TBytes{0xB2, 0xA1}));
+    // Three bytes only, although the value has bits in a fourth.
+    EXPECT_EQ(PackGuarded(3, [](uint8_t* out) { Pack24BitUnsignedBig(out, 0xFFABCDEF); }),
+              (TBytes{0xAB, 0xCD, 0xEF}));
+    EXPECT_EQ(PackGuarded(4, [](uint8_t* out) { Pack32BitUnsignedBig(out, 0x12345678); }),
+              (TBytes{0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(PackGuarded(4, [](uint8_t* out) { Pack32BitUnsignedLittle(out, 0x12345678); }),
+              (TBytes{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(PackGuarded(4, [](uint8_t* out) { Pack4Chars(out, "ab"); }),
+              (TBytes{'a', 'b', 0, 0}));
+    EXPECT_EQ(PackGuarded(3, [](uint8_t* out) { ClearBinary(out, 3); }), TBytes(3, 0));
+    const auto swapTwo = [](uint8_t* out) {
+        out[0] = 1;
+        out[1] = 2;
+        SwapWordBytes(out);
+    };
+    EXPECT_EQ(PackGuarded(2, swapTwo), (TBytes{2, 1}));
+}
+
 TEST(BinaryPacking, StringsWithZero)
 {
     uint8_t out[200];
@@ -127,6 +163,31 @@
     EXPECT_STREQ(reinterpret_cast<char*>(out), "abc");
     UnpackString(text, reinterpret_cast<const uint8_t*>("caf\xE9"), 16);
     EXPECT_STREQ(text, "caf\x8E");
+}
+
+TEST(BinaryPacking, StringsStayWithinTheirRoom)
+{
+    const uint8_t raw[7] = {'a', 'b', 'c', 'd', 'e', 'f', 0};
+    const auto chars = [](uint8_t* out) { return reinterpret_cast<char*>(out); };
+
+    // Here the count excludes the terminator, so 4 characters take five bytes.
+    const TBytes fourAndZero{'a', 'b', 'c', 'd', 0};
+    EXPECT_EQ(PackGuarded(5, [](uint8_t* out) { PackStringWithZero(out, 4, "abcdef"); }),
+              fourAndZero);
+    EXPECT_EQ(PackGuarded(5, [&](uint8_t* out) { UnpackStringWithZero(raw, 4, chars(out)); }),
+              fourAndZero);
+    EXPECT_EQ(PackGuarded(5, [&](uint8_t* out) { Unpack4Chars(raw, chars(out)); }), fourAndZero);
+    // A zero inside a fixed-size field is copied like any other byte.
+    const uint8_t holed[3] = {'a', 0, 'b'};
+    EXPECT_EQ(
+        PackGuarded(4, [&](uint8_t* out) { UnpackFixedSizeStringNoZero(holed, chars(out), 3); }),
+        (TBytes{'a', 0, 'b', 0}));
+
+    // Here the room includes the terminator, so 4 bytes hold three characters.
+    const TBytes threeAndZero{'a', 'b', 'c', 0};
+    EXPECT_EQ(PackGuarded(4, [](uint8_t* out) { PackString("abcdef", out, 4); }), threeAndZero);
+    EXPECT_EQ(PackGuarded(4, [&](uint8_t* out) { UnpackString(chars(out), raw, 4); }),
+              threeAndZero);
 }
 
 TEST(BinaryPacking, NibblesAndSmallFields)
@@ -181,6 +242,30 @@
     EXPECT_EQ(Calc32BitChecksum(ff.data(), uint32_t(ff.size())), uint32_t(0xFFull * 0x01000001));
 }
 
+TEST(BinaryPacking, NibblesAndGroupsStayWithinTheirCount)
+{
+    const TBytes bytes{0xAB, 0x12};
+    const TBytes lowFirst{0xB, 0xA, 0x2, 0x1};
+    const TBytes highFirst{0xA, 0xB, 0x1, 0x2};
+    EXPECT_EQ(PackGuarded(4, [&](uint8_t* out) { NibbleizeLittleEndian(out, bytes.data(), 2); }),
+              lowFirst);
+    EXPECT_EQ(PackGuarded(4, [&](uint8_t* out) { NibbleizeBigEndian(out, bytes.data(), 2); }),
+              highFirst);
+    EXPECT_EQ(PackGuarded(4, [&](uint8_t* out) { big4encode(out, 2, bytes.data()); }), highFirst);
+    EXPECT_EQ(
+        PackGuarded(2, [&](uint8_t* out) { UnnibbleizeLittleEndian(out, lowFirst.data(), 2); }),
+        bytes);
+    EXPECT_EQ(PackGuarded(2, [&](uint8_t* out) { UnnibbleizeBigEndian(out, highFirst.data(), 2); }),
+              bytes);
+    EXPECT_EQ(PackGuarded(2, [&](uint8_t* out) { big4decode(highFirst.data(), 2, out); }), bytes);
+
+    // Groups above the value's highest bit are stored as zeros, not skipped.
+    EXPECT_EQ(PackGuarded(3, [](uint8_t* out) { big7split(300, 3, out); }),
+              (TBytes{0, 0x02, 0x2C}));
+    EXPECT_EQ(PackGuarded(6, [](uint8_t* out) { big4split(0xBEEF, 6, out); }),
+              (TBytes{0, 0, 0xB, 0xE, 0xE, 0xF}));
+}
+
 TEST(SevenBitPacking, FramesCarryTheTopBitsInTheirLastByte)
 {
     // Every seven input bytes make one eight-byte frame, so 8 bytes need two frames and 16 bytes.
@@ -220,6 +305,26 @@
     EXPECT_EQ(out[11], 0xEE);
 }
 
+TEST(SevenBitPacking, CountsAroundFrameEndsStayWithinTheirSize)
+{
+    // 1 to 15 bytes need one, two or three frames.
+    for (long n = 1; n <= 15; ++n)
+    {
+        TBytes data(n);
+        for (long i = 0; i < n; ++i)
+            data[i] = uint8_t(0xFF - i);
+        const TBytes packed =
+            PackGuarded(MAX_PACKED_7BIT::EightBitSizeTo7Bit(n),
+                        [&](uint8_t* out) { MAX_PACKED_7BIT::Pack(out, data.data(), n); });
+        // 0xEE has its top bit set, so this also finds a byte that was never stored.
+        for (uint8_t b : packed)
+            EXPECT_EQ(b & 0x80, 0) << n;
+        EXPECT_EQ(PackGuarded(
+                      n, [&](uint8_t* out) { MAX_PACKED_7BIT::Unpack(packed.data(), out, n); }),
+                  data);
+    }
+}
+
 TEST(IEEE80, KnownEncodingsAndRoundTrips)
 {
     // 1.0 has sign 0 and the biased exponent 0x3FFF, and the explicit leading 1 of the mantissa
@@ -245,6 +350,12 @@
     EXPECT_TRUE(std::isinf(UnpackIEEE80Big(IEEE80(INFINITY).data())));
     EXPECT_TRUE(std::isnan(UnpackIEEE80Big(IEEE80(NAN).data())));
 
+    // The form for integers stores the same ten bytes as the one for doubles.
+    for (long v : {0L, 1L, 44100L, -123456L})
+        EXPECT_EQ(PackGuarded(10, [v](uint8_t* bytes) { PackIEEE80BigFromLong(bytes, v); }),
+                  IEEE80(double(v)))
+            << v;
+
     uint8_t out[10];
     PackIEEE80BigFromLong(out, -123456);
     EXPECT_EQ(UnpackIEEE80BigToLong(out), -123456);
@@ -263,6 +374,18 @@
     uint8_t packed[256];
     std::memset(packed, 0xEE, sizeof(packed));
     record.Pack(packed);
+    EXPECT_EQ(PackGuarded(CFileBinary::kPackedSize, [&](uint8_t* out) { record.Pack(out); }),
+              TBytes(packed, packed + 256));
+    // The longest name fills bytes 9 to 136. Its terminator and the padding are the 119 zeros that
+    // complete the record.
+    const CFileBinary longest(0x41424344, &version, std::string(300, 'q').c_str());
+    const TBytes full =
+        PackGuarded(CFileBinary::kPackedSize, [&](uint8_t* out) { longest.Pack(out); });
+    EXPECT_EQ(TBytes(full.begin() + 9, full.begin() + 137), TBytes(128, 'q'));
+    EXPECT_EQ(TBytes(full.begin() + 137, full.end()), TBytes(119, 0));
+    const CFileBinary fromBytes(full.data());
+    EXPECT_EQ(std::string(fromBytes.GetName()), std::string(128, 'q'));
+    EXPECT_TRUE(fromBytes.GetVersion().IsEqual(version));
     // The type is stored big-endian, followed by the five-byte tagged version whose last byte is
     // zero.
     EXPECT_EQ(TBytes(packed, packed + 9), (TBytes{0x41, 0x42, 0x43, 0x44, 0xBC, 2, 5, 1, 0}));
